In the runtime.orchestration.manifest tests, both supported protocol minors share one test, and the four refused parameter sets share another. A failing minor or refusal therefore has no test name of its own, cannot be selected on its own, and runs on a daemon that already served the earlier ones. Please let each minor and each refused parameter set run as a separate, readably named test with fresh state, still showing the refused params on failure. The check of the whole refusal line should stand alone too. Existing checks must stay; test names may change.

Both tests here walk their inputs by hand. AnswerLineMatchesTheIndependentComputation loops over the minors "0" and "1", and ParamsAndProtocolAreChecked declares a local Case struct and loops over four parameter texts. Each loop uses SCOPED_TRACE so that a failure says which input was in use. The idiom works, but it rebuilds in the test body what googletest already offers as value-parameterised tests.

The cost shows when something fails. If major 2 stopped being refused, the report would name OrchestrationManifest.ParamsAndProtocolAreChecked, and the reader would have to find the params in the trace below the failure. No filter can run that single input, because googletest knows of one test only. The final check in the same body, on the full refusal line, has the same problem: its comment has to explain that it is repeated "outside the loop", which is a sign that it is a different test.

The loops also share state. DispatchTest creates a temporary store and a daemon context for each test object, so today the second minor is asked of a daemon that has already answered the first, and the fourth refusal follows three others. I have no reason to think the manifest method depends on that, since it is documented as reading no state. Still, independent cases are easier to trust when each one starts from a fresh fixture.

I therefore use TEST_P with two small fixtures derived from OrchestrationManifest. OrchestrationManifestAnswer takes the minor as an int, and OrchestrationManifestRefusal takes a RefusalCase. A typed test suite would not fit, because the inputs are values and not types. Writing one TEST_F per input would repeat the same call and comparison four times for the refusals. A smaller step would be to keep the loops and add a label to each trace, but that gives neither separate names nor separate state. The base class stays as it is and serves the refusal line check, which needs no parameter.

For the minors, the parameter 0 makes std::to_string yield "0", so the params text is {"protocol_major":1,"protocol_minor":0}, exactly what the loop builds now from the string_view "0". The test then appears as SupportedMinors/OrchestrationManifestAnswer.AnswerLineMatchesTheIndependentComputation/0, and the other one ends in /1. PrintToStringParamName produces those endings from the value itself, not from its position in the list, so they stay correct if the list changes. Both cases compare with the same oracle output, so together they still require identical lines for the two minors.

For the refusals, take {"protocol_major":2,"protocol_minor":0}. Today it is the second turn of a loop and expects "incompatible_protocol". Afterwards it expects the same code in RejectedParams/OrchestrationManifestRefusal.ParamsAndProtocolAreChecked/MajorUnsupported. The set without a minor likewise still expects "invalid_parameters", under the ending MinorMissing. The four parameter texts and their expected codes carry over unchanged, and so does the comment that says which of them fail the decode and which fail the pair check.

Without further help, googletest prints a struct parameter as raw bytes, which would be worse than the present trace. A PrintTo friend on RefusalCase writes the params text instead, so a failure still shows the request. It needs std::ostream, hence the ostream include. One detail matters in the naming lambda: INSTANTIATE_TEST_SUITE_P expands it inside a function whose own parameter is probably called info, and this program cares about GCC's -Wshadow. I name the lambda's parameter caseInfo to stay clear of that. The fixtures must also spell ::testing with the leading colons, because plain testing in this namespace means the project's own test support.

The price is some repeated work. The Python oracle now runs once for each minor, and the capabilities comparison and the empty event log check run for each minor as well. The oracle is a short script, and runPython gives every call its own temporary file, so two cases can even run side by side. In return, the event check becomes more precise: today it looks once after both minors, whereas afterwards a recorded event points to the minor that caused it. I keep the capabilities request at minor 1, since this change should not start asserting anything about that method at another minor.

The coverage to preserve is the two exact answer lines, the shared manifest identity, the absence of events, the four error codes and the complete envelope with code -32001 and retryable false. The envelope moves into RefusalIsTheWholeErrorLine with its request and expected text untouched. The visible difference is the set of test names: a filter that uses the old full names for the two looped tests no longer matches them, so any script that selects tests that way has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/testing/python_oracle.h"
@@ -34,23 +35,23 @@
 
 class OrchestrationManifest : public testing::DispatchTest {};
 
+// The parameter is a supported protocol minor.
+class OrchestrationManifestAnswer : public OrchestrationManifest, public ::testing::WithParamInterface<int> {};
+
 // The oracle prints the whole response line with id 1 and compact separators, so the comparison is
 // byte for byte: any change in member order, key names or the texts fed to a digest makes this
 // fail.
-TEST_F(OrchestrationManifest, AnswerLineMatchesTheIndependentComputation) {
+TEST_P(OrchestrationManifestAnswer, AnswerLineMatchesTheIndependentComputation) {
   const std::string expected = orvex::testing::runPython(kManifestLineOracle, "manifest_line");
-  // An empty oracle output cannot be a response line, so stop here rather than compare both minors
+  // An empty oracle output cannot be a response line, so stop here rather than compare the answer
   // against it.
   ASSERT_FALSE(expected.empty());
   // Both supported minors, 0 and 1, must give the identical line, so the manifest does not depend
   // on the minor.
-  for (std::string_view minor : {"0", "1"}) {
-    SCOPED_TRACE(std::string(minor));
-    // The params are built by splicing the minor into the text, e.g. "0" gives
-    // {"protocol_major":1,"protocol_minor":0}.
-    call("runtime.orchestration.manifest", R"({"protocol_major":1,"protocol_minor":)" + std::string(minor) + "}");
-    EXPECT_EQ(last, expected);
-  }
+  // The params are built by splicing the minor into the text, e.g. 0 gives
+  // {"protocol_major":1,"protocol_minor":0}.
+  call("runtime.orchestration.manifest", R"({"protocol_major":1,"protocol_minor":)" + std::to_string(GetParam()) + "}");
+  EXPECT_EQ(last, expected);
   // The capabilities document names the same manifest.
   const auto capabilities = call("runtime.capabilities", R"({"protocol_major":1,"protocol_minor":1})");
   // The capabilities result's orchestration_manifest member, serialized, must appear right after
@@ -62,23 +63,39 @@
   EXPECT_TRUE(state().events.empty());
 }
 
-TEST_F(OrchestrationManifest, ParamsAndProtocolAreChecked) {
-  struct Case {
-    const char* params;
-    std::string_view errorCode;
-  };
-  // Minor 2 is above kProtocolMinor and major 2 is not kProtocolMajor, so both decode and then
-  // fail the pair check; a missing minor, or a major of "x" that is not a numeric string, fails
-  // the decode itself.
-  for (const Case& c : {Case{R"({"protocol_major":1,"protocol_minor":2})", "incompatible_protocol"},
-                        Case{R"({"protocol_major":2,"protocol_minor":0})", "incompatible_protocol"},
-                        Case{R"({"protocol_major":1})", "invalid_parameters"},
-                        Case{R"({"protocol_major":"x","protocol_minor":1})", "invalid_parameters"}}) {
-    SCOPED_TRACE(c.params);
-    EXPECT_EQ(errorCodeOf(call("runtime.orchestration.manifest", c.params)), c.errorCode);
-  }
-  // Repeated once outside the loop to pin the whole refusal envelope: code -32001, the name as
-  // both message and error_code, and retryable false.
+INSTANTIATE_TEST_SUITE_P(SupportedMinors, OrchestrationManifestAnswer, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+struct RefusalCase {
+  const char* name;  // the last part of the test's name
+  const char* params;
+  std::string_view errorCode;
+
+  // A failing case shows its params.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.params; }
+};
+
+class OrchestrationManifestRefusal : public OrchestrationManifest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OrchestrationManifestRefusal, ParamsAndProtocolAreChecked) {
+  EXPECT_EQ(errorCodeOf(call("runtime.orchestration.manifest", GetParam().params)), GetParam().errorCode);
+}
+
+// Minor 2 is above kProtocolMinor and major 2 is not kProtocolMajor, so both decode and then
+// fail the pair check; a missing minor, or a major of "x" that is not a numeric string, fails
+// the decode itself.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedParams, OrchestrationManifestRefusal,
+    ::testing::Values(
+        RefusalCase{"MinorUnsupported", R"({"protocol_major":1,"protocol_minor":2})", "incompatible_protocol"},
+        RefusalCase{"MajorUnsupported", R"({"protocol_major":2,"protocol_minor":0})", "incompatible_protocol"},
+        RefusalCase{"MinorMissing", R"({"protocol_major":1})", "invalid_parameters"},
+        RefusalCase{"MajorNotNumeric", R"({"protocol_major":"x","protocol_minor":1})", "invalid_parameters"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(OrchestrationManifest, RefusalIsTheWholeErrorLine) {
+  // Pins the whole refusal envelope: code -32001, the name as both message and error_code, and
+  // retryable false.
   call("runtime.orchestration.manifest", R"({"protocol_major":1,"protocol_minor":2})");
   EXPECT_EQ(last, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"incompatible_protocol",)"
                   R"("data":{"error_code":"incompatible_protocol","retryable":false}}})");
